Usable and Equip both register the same nine entries: the item's name, icon, icon sprite, sprite colour, model, the three descriptions and the price. Each struct spells them out separately, so a new common entry or a corrected name has to be made twice. If one place is forgotten, the code still compiles and the two item kinds silently differ for anything that looks up fields by name. State the common entries once for both structs. The field names, their order within each struct and the members they refer to must stay exactly as they are.

Usable::Reflect begins with nine calls to r.field, from "itemName" to "price". Equip::Reflect makes the same nine calls with the same strings, and only the struct in the member pointer differs. The comment above Equip::Reflect gives the reason: the two structs have no common base. That explains why one member pointer cannot serve both structs, but it does not require the strings to be written twice.

The duplication matters because nothing checks these entries against each other. Each entry is a string next to a member pointer, and the compiler never compares the two. Suppose someone maps "description2" to &Usable::description by mistake. Both members are std::string, so this compiles, and reading description2 on a consumable then returns the first description, while equipment still answers correctly. A fault that affects one item kind and not the other is harder to notice than one that affects both.

A common base struct looks like the obvious remedy, but it does not fit. It would change the declarations of both structs, which other code depends on. It would not work with Fields either: field() in Fields<Equip> expects a pointer to a member of Equip, whereas &Equip::itemName would have the base's member pointer type if itemName were inherited, and template deduction would then fail. A macro could generate both sets of calls, but it would hide ordinary code for no gain. A function template over the struct type is enough, because &Item::itemName yields the right pointer type for whichever struct Item is.

I use two templates rather than one because of the order. In Equip, assignAllWeapon stands between model and description, while in Usable description follows model directly. A single function with all nine entries would have to push assignAllWeapon before or after the whole group. field() appends to a vector, so the order of the calls is the order of the fields, and whatever lists the fields of a record probably shows them in that order. ReflectItemLook therefore covers itemName to model, and ReflectItemTextAndPrice covers description to price. Equip registers assignAllWeapon between the two calls.

Counting from zero, Usable today has model at position 4, description at 5, price at 8 and hpRecover at 9. With the templates, ReflectItemLook fills positions 0 to 4, ReflectItemTextAndPrice fills 5 to 8, and hpRecover is still at 9. Equip today has model at 4, assignAllWeapon at 5, description at 6, price at 9 and weaponType at 10. With the templates it gets the same positions, since the assignAllWeapon call comes after the first five entries and before the next four.

The benefit shows when the common part grows. If both structs gain a fourth description and its entry is written only in Usable::Reflect, the present code compiles, and looking up "description4" finds a field in Usable and nothing in Equip. With the shared template, one entry in ReflectItemTextAndPrice serves both. If the member exists in only one of the structs, instantiating the template for the other one fails to compile, so the omission shows at build time. An entry that belongs to one kind alone still goes into that struct's own Reflect.

The templates live in an unnamed namespace inside aq, because no other file needs them and the two Reflect functions are their only callers. Each call deduces Item from the Fields reference that Reflect receives, so the call sites name no type. The templates do not force the two structs to use the same type for a common member, since each instantiation takes the type from its own struct. The present calls do not force that either, and I leave it so.

Three comments need attention. The one above Usable::Reflect tells the reader to add a new member there, which is now only half the advice, because a member that Equip has too belongs in a template. The one above Equip::Reflect says the shared names are registered separately, which stops being true, so it now explains the position of assignAllWeapon instead. In the file's opening comment I say that each struct describes its members rather than lists them, since part of the list now comes from elsewhere.

A test should pin down the result rather than the templates. It can take TypeOf for each struct and compare the leading field names with the expected sequences, including assignAllWeapon at position 5 in Equip. It should also write a different text through each of the three description fields and read the members back, because a swapped pointer among members of the same type is the mistake the compiler cannot catch. Doing this for both structs also covers both instantiations.

@@ -1,6 +1,6 @@
 /*
  * Gives the reflection system the layout of the item database. Usable and Equip are plain structs,
- * so each lists its members in a static Reflect, while the component itself is registered through
+ * so each describes its members in a static Reflect, while the component itself is registered through
  * AQ_REGISTER with the two lists that hold them. Each entry pairs a string with a member pointer;
  * renaming a member in code leaves its string as it was.
  */
@@ -8,18 +8,34 @@
 
 namespace aq {
 
-// Every data member of Usable is listed, in the order of its declaration; a new one has to be
-// added here as well to be reflected.
+namespace {
+
+// The entries that Usable and Equip have in common. The two structs have no common base, so the
+// struct is a template parameter and each gets member pointers of its own.
+template <class Item>
+void ReflectItemLook(Fields<Item>& r) {
+    r.field("itemName", &Item::itemName);
+    r.field("icon", &Item::icon);
+    r.field("iconSprite", &Item::iconSprite);
+    r.field("spriteColor", &Item::spriteColor);
+    r.field("model", &Item::model);
+}
+
+template <class Item>
+void ReflectItemTextAndPrice(Fields<Item>& r) {
+    r.field("description", &Item::description);
+    r.field("description2", &Item::description2);
+    r.field("description3", &Item::description3);
+    r.field("price", &Item::price);
+}
+
+}  // namespace
+
+// Every data member of Usable is covered, in the order of its declaration; a new one has to be
+// added here, or to a template above when Equip has it too, to be reflected.
 void ItemDataC::Usable::Reflect(Fields<Usable>& r) {
-    r.field("itemName", &Usable::itemName);
-    r.field("icon", &Usable::icon);
-    r.field("iconSprite", &Usable::iconSprite);
-    r.field("spriteColor", &Usable::spriteColor);
-    r.field("model", &Usable::model);
-    r.field("description", &Usable::description);
-    r.field("description2", &Usable::description2);
-    r.field("description3", &Usable::description3);
-    r.field("price", &Usable::price);
+    ReflectItemLook(r);
+    ReflectItemTextAndPrice(r);
     r.field("hpRecover", &Usable::hpRecover);
     r.field("mpRecover", &Usable::mpRecover);
     r.field("atkPlus", &Usable::atkPlus);
@@ -30,19 +46,12 @@
     r.field("sendMsg", &Usable::sendMsg);
 }
 
-// The names shared with Usable, such as itemName and price, are registered separately because the
-// two structs have no common base.
+// assignAllWeapon is declared between the two groups shared with Usable. They are separate
+// templates so that the entries here keep the order of the declaration.
 void ItemDataC::Equip::Reflect(Fields<Equip>& r) {
-    r.field("itemName", &Equip::itemName);
-    r.field("icon", &Equip::icon);
-    r.field("iconSprite", &Equip::iconSprite);
-    r.field("spriteColor", &Equip::spriteColor);
-    r.field("model", &Equip::model);
+    ReflectItemLook(r);
     r.field("assignAllWeapon", &Equip::assignAllWeapon);
-    r.field("description", &Equip::description);
-    r.field("description2", &Equip::description2);
-    r.field("description3", &Equip::description3);
-    r.field("price", &Equip::price);
+    ReflectItemTextAndPrice(r);
     r.field("weaponType", &Equip::weaponType);
     r.field("attack", &Equip::attack);
     r.field("defense", &Equip::defense);
